Applying a spherical view map blends every output pixel on the calling thread. The player renders the view at the source picture's size, so a 4K video pays for more than eight million blended pixels per frame on one core. Large views should spread this per-frame work over several cores, with identical output bytes. Small views should stay on the calling thread.

Apply walks the table with a single pointer t, from row 0 to dstH_ - 1, entirely on the thread that calls it. The player calls it for frames of the projected video, with the output as large as the source. At 3840x2160 that is 8,294,400 pixels per frame, each blended from four source pixels. The work is independent per pixel, but the running pointer ties the loop to one sequential pass, so extra cores bring nothing.

The only state carried from one row to the next is t. The table is in output row order, so the entry for the first pixel of row r sits at r * dstW_. A band of rows can therefore start at its own table position, and it writes only its own output rows. I move the loop into BlendRows, which takes a row range and the table pointer for its first row, and let Apply divide the rows. BlendRows is a template on the table's element type because Tap is private to the class: a free function cannot name it, but it can deduce it. This also leaves the blending arithmetic itself alone, so the output bytes stay identical.

Threads cost something to start, and this runs per frame, probably while decoding is also using the processor. I therefore limit it to four workers, including the caller, and keep any view below 512 * 1024 pixels on the calling thread. Build probably has its own way of dividing rows, but computing the table is heavier per pixel, so I prefer separate limits here to one shared policy. A persistent thread pool would avoid the repeated starts, but it needs ownership and shutdown rules that are too much for this step.

With four hardware threads, a 3840x2160 view gets 540 rows per worker. The caller blends rows 0 to 539, and the second band starts at row 540 with table index 2,073,600, where the present code does all 2160 rows itself. A 640x480 view has 307,200 pixels, so it gets one worker, perWorker equals 480, the loop that starts threads does not run, and the caller does everything as it does now. If the height does not divide evenly, rounding up covers the remainder: 1023 rows give bands of 256, and the last one has 255.

hardware_concurrency may return 0, which the clamp raises to 1. If a thread cannot be started, the caller blends that band itself, so no rows are missing. The vector reserves its space before the first thread starts, so growing it cannot fail while threads are running, and all threads are joined before Apply returns because they read the caller's buffers. A test should use a view above the limit with a height that does not divide evenly, check rows on both sides of each band boundary and the last row, and use a dstStride wider than the row to confirm that the padding bytes stay untouched.

@@ -158,13 +158,17 @@
          SameQuaternion(q, q_) && !taps_.empty();
 }
 
-void SphericalViewMap::Apply(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride) const {
-  if (taps_.empty()) return;
-  // The table is in output row order, so one pointer runs through it across the rows.
-  const Tap* t = taps_.data();
-  for (int j = 0; j < dstH_; ++j) {
+namespace {
+
+// Blends the output rows from rowBegin up to, but not including, rowEnd. t is the table entry of
+// rowBegin's first pixel; the table is in output row order, so one pointer runs through it across
+// the rows. A template because the map's Tap is private.
+template <class Tap>
+void BlendRows(const Tap* t, int width, int rowBegin, int rowEnd, const std::uint8_t* src, int srcStride,
+               std::uint8_t* dst, int dstStride) {
+  for (int j = rowBegin; j < rowEnd; ++j) {
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(j) * dstStride;
-    for (int i = 0; i < dstW_; ++i, ++t, out += 4) {
+    for (int i = 0; i < width; ++i, ++t, out += 4) {
       const std::uint8_t* r0 = src + static_cast<std::ptrdiff_t>(t->y0) * srcStride;
       const std::uint8_t* r1 = src + static_cast<std::ptrdiff_t>(t->y1) * srcStride;
       const std::uint8_t* p00 = r0 + t->x0 * 4;
@@ -181,6 +185,34 @@
   }
 }
 
+}  // namespace
+
+void SphericalViewMap::Apply(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride) const {
+  if (taps_.empty()) return;
+  const auto blendRows = [&](int rowBegin, int rowEnd) {
+    const Tap* first = taps_.data() + static_cast<std::size_t>(rowBegin) * dstW_;
+    BlendRows(first, dstW_, rowBegin, rowEnd, src, srcStride, dst, dstStride);
+  };
+  // This runs for every frame, so only large views are worth the threads, and only a few of them.
+  int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  if (taps_.size() < 512 * 1024) workers = 1;
+  workers = std::min(workers, dstH_);
+  // Rounded up so that no row is left over; the calling thread blends the first share.
+  const int perWorker = (dstH_ + workers - 1) / workers;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(workers));
+  for (int begin = perWorker; begin < dstH_; begin += perWorker) {
+    const int end = std::min(dstH_, begin + perWorker);
+    try {
+      threads.emplace_back(blendRows, begin, end);
+    } catch (const std::system_error&) {
+      blendRows(begin, end);  // no thread to be had: blend these rows here
+    }
+  }
+  blendRows(0, perWorker);
+  for (auto& t : threads) t.join();
+}
+
 void RenderSphericalView(const std::uint8_t* src, int srcWidth, int srcHeight, int srcStride, std::uint8_t* dst,
                          int dstWidth, int dstHeight, int dstStride, double fov, const Quaternion& orientation) {
   // The whole table is computed for a single picture; for repeated frames a kept SphericalViewMap
